When a template file can be opened but reading it fails part way, for example because a network folder drops out, the bytes that did arrive are taken for the whole file. A clerk's edited working copy can then be judged cut short and overwritten from the database, and an incomplete letter can be taken in as a template's content. An incompletely read working copy should be left as it is. Loading a template file that cannot be read to its end should fail with a Russian message naming the file, as an unopenable file already does.

All three places that read a template file check `open()` and then trust `readAll()`. `QFile::readAll()` has no way to report failure through its return value: if the device stops answering, it returns the bytes it already has, or an empty array. The code cannot tell that result from a file that really is that short. An open that succeeds followed by a read that fails is realistic when the folder is on a network share, and an office with several workstations probably keeps it on one.

The worst consequence is in `cutShort`. It ends with `content.startsWith(f.readAll())`, and a true result means the working copy is damaged and may be refilled. Suppose the stored content has 10,000 bytes and a clerk's copy has 9,000, with the first change at byte 6,000. If the read stops after 4,096 bytes, those bytes equal the beginning of the content, so the function returns true and the clerk's version is treated as debris. If no bytes arrive, the result is also true, because every array starts with an empty one. The comment just above says that a file that cannot be read is kept, so this contradicts the function's own rule.

`readTemplateFile` has the same hole with a different effect. For a file of 20,000 bytes whose read stops after 8,192, it returns those 8,192 bytes as if nothing were wrong. The templates window compares its result with the stored content and uses `ReloadTemplate` to take an edited file in, so a truncated letter looks like an ordinary edit and can end up in the database. With the check in place the same input throws an `Error` that gives the path, 8192 and 20000, and no content is returned.

Checking `f.error()` alone is tempting, but I don't think it is enough. Qt's file engine can return a short count without setting an error when some bytes arrived before the failure. I therefore also compare the number of bytes received with the file's size. `readWhole` takes the size before reading, so a file that grows meanwhile is not rejected, while one that yields fewer bytes than it had at the start is. Using "at least" rather than "exactly" in the comparison gives that tolerance.

The helper takes an already opened `QFile` rather than a path. That keeps each caller's handling of a failed open as it is, including the existing message in `readTemplateFile` with `errorString()`. The two checks on working copies answer false when the read is incomplete, which means "leave this file alone". `readTemplateFile` throws, because its caller asked for the content and there is none to give. I use byte counts in the new message instead of `errorString()`, since a short read without a recorded error would only produce a meaningless "unknown error".

`retiredCopy` is less exposed. A partial read makes `copy != content` true, but the part would then also have to pass `isRetiredTemplate`, which is unlikely. I still give it the same check, because it decides whether a working copy is out of date, and that decision should not rest on a fragment. It also keeps the rule uniform: an incompletely read copy is never a reason to replace it.

Files that read normally behave as before. An empty file has size 0 and gives 0 bytes with no error, so `readWhole` succeeds; `cutShort` still sees an empty array as the beginning of the content, and `readTemplateFile` still returns an empty array. A copy of 3,000 bytes that are exactly the first 3,000 of a 10,000-byte template still counts as cut short. Callers of `readTemplateFile` already have to expect an `Error` from a failed open, so the additional failure reaches them by a familiar route.

Tests should pin down the ordinary cases first: a truncated copy is refilled, an edited shorter copy stays, and an empty file loads as empty content. The failure itself needs a file whose open succeeds and whose read does not. The program has fault-injection tests, and whether they can make a read fail still has to be checked. If they can, the valuable assertions are that the working copy's bytes are unchanged afterwards and that `readTemplateFile` throws.

@@ -35,6 +35,17 @@
     return QFileInfo(file).completeBaseName();
 }
 
+// Reads an opened file to its end; false when the read failed or gave fewer bytes than the file
+// holds. readAll() returns what it got before a failure, which would pass for a shorter file, and
+// a failure after the first bytes need not show in error(), so the length is compared too.
+bool readWhole(QFile& f, QByteArray& bytes)
+{
+    // Taken before reading, so a file that grows meanwhile is not refused.
+    const qint64 size = f.size();
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
 // A cache file that is empty or holds only the first part of its template was cut short by a
 // full disk; filling from it would give empty or broken letters. An edited working copy is
 // different from the template, whatever its length, and stays.
@@ -50,7 +61,12 @@
     // A file that cannot be read is kept rather than overwritten.
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    return content.startsWith(f.readAll());
+    // So is one whose reading stops part way: the bytes before an edit are the beginning of the
+    // template as well, and no bytes at all are the beginning of any template.
+    QByteArray copy;
+    if (!readWhole(f, copy))
+        return false;
+    return content.startsWith(copy);
 }
 
 // A working copy that is a letter shipped earlier, never edited, while the database holds
@@ -60,7 +76,10 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray copy = f.readAll();
+    // A part of the copy does not tell whether the whole was edited, so the copy stays.
+    QByteArray copy;
+    if (!readWhole(f, copy))
+        return false;
     // A copy identical to the stored content is never replaced, whatever it is.
     return copy != content && isRetiredTemplate(copy);
 }
@@ -73,7 +92,13 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть файл шаблона %1: %2")
                         .arg(QDir::toNativeSeparators(path), f.errorString()));
-    return f.readAll();
+    // Part of a letter must not be taken for the whole: it would be stored as the template.
+    QByteArray content;
+    if (!readWhole(f, content))
+        throw Error(QStringLiteral("Не удалось полностью прочитать файл шаблона %1: получено %2 из %3 байт")
+                        .arg(QDir::toNativeSeparators(path), QString::number(content.size()),
+                             QString::number(f.size())));
+    return content;
 }
 
 TemplateStore::TemplateStore(DataModule& dm) : m_dm(dm) {}
